Interning a name that is not yet stored does its work twice. The digest is computed once for the lookup and again for the stored entry, and the probe chain is walked once to miss and again to reach the same empty slot. Doubling the table also looks up every entry separately by id. A new name should cost one digest and, unless the table has to double, one walk, and doubling should go through the entries in storage order. Ids, lookups, error behaviour and the publication order that lock-free readers rely on must stay; a supplied hash function is simply called less often.

The waste is in intern(). It starts with find(name), which computes hash_(name) and walks the table until it meets the name or an empty slot. When find() returns nullopt, the digest and the position of that empty slot are both lost. intern() then calls hash_(name) again for e.hash, and place() starts from hash & t.mask and scans to the slot that find() has just seen.

A concrete case shows the repetition. Take a table with mask 2047, a new name whose digest is 0x0000000700000005, and next id 3. Suppose slots 5 and 6 are full with other tags and slot 7 is empty. Today find() hashes the name, loads slots 5, 6 and 7, and reports a miss. intern() hashes the name a second time, and place() loads slots 5, 6 and 7 again before it stores into slot 7.

With the new lines, the same call hashes once and loads those three slots once. The probe ends with index 7 and a slot word of 0, and intern() stores the word straight there. The word is the tag 7 in the upper half and id + 1, which is 4, in the lower half, so 0x0000000700000004. That is exactly what place() writes today, so a reader cannot tell which path filled the slot.

The cheapest fix would be to keep the digest in a local and pass it to place(). That removes the second hash but keeps the second walk. A find() variant that accepts a digest would need a new private member, and the class declaration should not have to change for an internal matter. What both callers really need is one probe that reports where it ended, because a miss is as informative as a hit.

So I put the probe in the anonymous namespace as a function template. It takes the slot array, the mask, the digest and a callable that decides whether a candidate id is the wanted name. Table and Entry are private nested types, so a free function cannot name them, but it has no need to: it only handles atomic words and ids. The text comparison stays in a lambda inside the member functions, which do have access to entry().

The result is a small struct with the index and the slot word. A word of 0 means that the chain ended on an empty slot, which is unambiguous because every filled slot holds id + 1 in its lower half and is therefore nonzero. find() turns 0 into nullopt and anything else into slot_id(). The tag check keeps its role: a differing tag skips the text, and an equal tag still leads to a byte comparison.

Memory ordering needs care, because readers run without a lock. The shared probe loads each slot with acquire, as find() does now, so a reader that sees a slot also sees the entry behind it. The direct store in intern() uses release, like the one in place(). The sequence remains entry first, then slot, then the release store to size_. The writer does not need acquire for its own data, but it already pays for it today through find().

Reusing the index is safe only while nobody else fills slots. There is one writer at a time, since the owner serialises intern() calls, and readers never store. Between the probe and the store, intern() writes the entry and checks the load, and neither of these touches the table. The slot found empty is therefore still empty when the word goes in, and it is still the first empty one on that chain.

Growth is the one case where the index must be thrown away. With 2048 slots, id 1023 gives 2048 > 2048, which is false, so the remembered slot is used. Id 1024 gives 2050 > 2048, so grow() publishes a table with 4096 slots. The old index means nothing there, because one more hash bit now takes part in the starting position. On that branch I keep place() on the newly loaded table, which costs a second walk but reuses the digest.

Growing before the probe would avoid the two branches, but it would be wrong: interning a name that already exists could then double the table for nothing. Failure also stays as it is. If writing the entry or grow() throws, neither the slot nor size_ has been stored, so no reader can learn of the unfinished name. The next attempt takes the same id and probes afresh, so no stale index survives an exception.

grow() itself has a similar repetition. It calls entry(id) for every id just to read a stored hash, and each call has to work out the segment and load its pointer again. Since ids fill the segments in order, I can walk segment by segment with a running id. With n at 1024 and a first segment of 64 entries, the first four segments supply 64, 128, 256 and 512 names, and the fifth supplies the last 64 before the id < n condition stops both loops.

That walk visits the ids in the same ascending order as today, so place() builds the same table, collisions included. I leave the ownership step alone: the new table goes into tables_ before table_ points to it. Relaxed loads of the segment pointers are enough, because grow() runs on the writer, which stored those pointers itself or took over from an earlier writer under the owner's serialisation.

The slot layout is currently spelled out by hand in find(), place() and validate(). Once intern() also writes a slot, a further copy would be one too many, so packing and unpacking become three small helpers. In validate() this allows a single range test. A lower half of 0 wraps to UINT32_MAX in slot_id(), and n cannot exceed kMaxNames, which is UINT32_MAX - 1, so id >= n rejects it before entry() is called. The set of rejected slots and the reason text are the same.

A test should use a hash function that counts its calls and check that interning a new name raises the count by one, both for an ordinary insertion and for the one that doubles the table. A second test should use a constant hash, so that all names share one chain, and check that ids stay dense and find() returns each of them. Both should go past 1024 names, where the remembered slot must not be used, and finish with validate() returning true.

@@ -10,8 +10,9 @@
 
 namespace {
 // Gives names dense ids and finds them again through an atomic probe table that leads from hash to
-// stored entry. A miss in find() makes intern() fill the entry at index size_, grow the table if
-// needed, place the slot and only then raise size_. Readers need no lock because each release
+// stored entry. find() and intern() share one probe, which ends on the name's slot or on the empty
+// slot where the name belongs. After a miss, intern() fills the entry at index size_, grows the
+// table if needed, fills the slot and only then raises size_. Readers need no lock because each release
 // store follows the data it exposes, so the order of the writer's steps must stay.
 struct Position {
   size_t segment;
@@ -31,6 +32,42 @@
 uint32_t tag_of(uint64_t hash) {
   return static_cast<uint32_t>(hash >> 32);
 }
+
+// A slot word holds the tag in its upper half and id + 1 in its lower half, so a filled slot is
+// never 0.
+uint64_t pack_slot(uint64_t hash, uint32_t id) {
+  return (uint64_t(tag_of(hash)) << 32) | (uint64_t(id) + 1);
+}
+
+uint32_t slot_tag(uint64_t slot) {
+  return static_cast<uint32_t>(slot >> 32);
+}
+
+uint32_t slot_id(uint64_t slot) {
+  return static_cast<uint32_t>(slot) - 1;
+}
+
+// Where a probe ended: on the slot of the wanted name, or on the first empty slot of its chain. In
+// the second case `slot` is 0.
+struct ProbeEnd {
+  size_t index;
+  uint64_t slot;
+};
+
+// Walks the chain of `hash`. `is_wanted(id)` compares the stored name. The acquire loads make the
+// entry behind each slot visible before it is read.
+template <typename IsWanted>
+ProbeEnd probe(const std::atomic<uint64_t>* slots, size_t mask, uint64_t hash,
+               IsWanted is_wanted) {
+  const uint32_t tag = tag_of(hash);
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const uint64_t slot = slots[i].load(std::memory_order_acquire);
+    if (slot == 0) return ProbeEnd{i, 0};
+    // A differing tag rules the entry out without reading its text; an equal tag proves nothing,
+    // so the bytes are still compared.
+    if (slot_tag(slot) == tag && is_wanted(slot_id(slot))) return ProbeEnd{i, slot};
+  }
+}
 }  // namespace
 
 // `slot_count` must be a power of two, or the mask would leave slots unreachable. Relaxed stores
@@ -71,17 +108,12 @@
 
 std::optional<uint32_t> MutableInterner::find(std::string_view name) const {
   const uint64_t hash = hash_(name);
-  const uint32_t tag = tag_of(hash);
   const Table* t = table_.load(std::memory_order_acquire);
-  for (size_t i = hash & t->mask;; i = (i + 1) & t->mask) {
-    const uint64_t slot = t->slots[i].load(std::memory_order_acquire);
-    if (slot == 0) return std::nullopt;
-    // A differing tag rules the entry out without reading its text; an equal tag proves nothing,
-    // so the bytes are still compared.
-    if (static_cast<uint32_t>(slot >> 32) != tag) continue;
-    const uint32_t id = static_cast<uint32_t>(slot) - 1;
-    if (entry(id).text == name) return id;
-  }
+  const ProbeEnd end = probe(t->slots.get(), t->mask, hash, [&](uint32_t candidate) {
+    return entry(candidate).text == name;
+  });
+  if (end.slot == 0) return std::nullopt;
+  return slot_id(end.slot);
 }
 
 // The caller guarantees that the id is not yet in `t` and that a slot is empty, otherwise the scan
@@ -89,14 +121,23 @@
 void MutableInterner::place(Table& t, uint64_t hash, uint32_t id) {
   size_t i = hash & t.mask;
   while (t.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & t.mask;
-  t.slots[i].store((uint64_t(tag_of(hash)) << 32) | (uint64_t(id) + 1), std::memory_order_release);
+  t.slots[i].store(pack_slot(hash, id), std::memory_order_release);
 }
 
 void MutableInterner::grow() {
   const Table& current = *table_.load(std::memory_order_relaxed);
   auto bigger = std::make_unique<Table>(2 * (current.mask + 1));
   const uint32_t n = size_.load(std::memory_order_relaxed);
-  for (uint32_t id = 0; id < n; ++id) place(*bigger, entry(id).hash, id);
+  // Ids fill the segments in order, so the names are walked segment by segment; entry(id) would
+  // work out the segment and load its pointer again for every name.
+  uint32_t id = 0;
+  for (size_t s = 0; id < n; ++s) {
+    const Entry* segment = segments_[s].load(std::memory_order_relaxed);
+    const size_t capacity = kFirstSegment << s;
+    for (size_t offset = 0; offset < capacity && id < n; ++offset, ++id) {
+      place(*bigger, segment[offset].hash, id);
+    }
+  }
   // Ownership is stored before publication: if push_back throws, table_ still points to the old,
   // complete table.
   tables_.push_back(std::move(bigger));
@@ -105,17 +146,28 @@
 
 uint32_t MutableInterner::intern(std::string_view name, bool* added) {
   if (added) *added = false;
-  if (auto id = find(name)) return *id;
+  // One digest serves the lookup, the stored entry and the slot.
+  const uint64_t hash = hash_(name);
+  Table& t = *table_.load(std::memory_order_relaxed);
+  const ProbeEnd end = probe(t.slots.get(), t.mask, hash, [&](uint32_t candidate) {
+    return entry(candidate).text == name;
+  });
+  if (end.slot != 0) return slot_id(end.slot);
   const uint32_t id = size_.load(std::memory_order_relaxed);
   if (id >= kMaxNames) fatal("attribute name identifiers exhausted");
   Entry& e = writable_entry(id);
   e.text.assign(name);
-  e.hash = hash_(name);
-  // At most half full after this insertion.
-  if (2 * (size_t(id) + 1) > table_.load(std::memory_order_relaxed)->mask + 1) grow();
-  // table_ is loaded again because grow() may have replaced it. With 2048 slots, id 1023 still
-  // fits (2048 > 2048 is false), while id 1024 needs 2050 and doubles the table first.
-  place(*table_.load(std::memory_order_relaxed), e.hash, id);
+  e.hash = hash;
+  // At most half full after this insertion. With 2048 slots, id 1023 still fits (2048 > 2048 is
+  // false), while id 1024 needs 2050 and doubles the table first.
+  if (2 * (size_t(id) + 1) > t.mask + 1) {
+    grow();
+    // end.index belongs to the superseded table, so the name needs a new scan in the current one.
+    place(*table_.load(std::memory_order_relaxed), hash, id);
+  } else {
+    // Only the writer fills slots, so the one the probe ended on is still empty.
+    t.slots[end.index].store(pack_slot(hash, id), std::memory_order_release);
+  }
   size_.store(id + 1, std::memory_order_release);
   if (added) *added = true;
   return id;
@@ -142,10 +194,10 @@
     const uint64_t slot = t.slots[i].load(std::memory_order_acquire);
     if (slot == 0) continue;
     ++full;
-    const uint64_t id_plus_one = slot & 0xFFFFFFFFu;
-    // The range tests come first so that entry() is never asked for id -1 or an unpublished one.
-    if (id_plus_one == 0 || id_plus_one > n ||
-        static_cast<uint32_t>(slot >> 32) != tag_of(entry(uint32_t(id_plus_one - 1)).hash)) {
+    const uint32_t id = slot_id(slot);
+    // The range test comes first so that entry() is never asked for an unpublished id. A lower half
+    // of 0 wraps to UINT32_MAX, which is above kMaxNames and so fails the test too.
+    if (id >= n || slot_tag(slot) != tag_of(entry(id).hash)) {
       *reason = "interner slot names no published id under its tag";
       return false;
     }
